Every customer that an equational module sends out has class 0 and priority 0, so objects downstream cannot tell departures apart. Let a module optionally define `int Departure_Class()` and `int Departure_Priority()` to choose these for each departure. Modules that define neither must behave as before.

At each tick, `valtor_tick` calls `Increment()` once, then creates one customer for each server that `Next_Departure()` returns, until it returns null. The customer always comes from `new_client(0, 0)`, so the module decides where a customer goes but not what it is. In the other direction, the module's `Arrival(int, double)` does receive a class, because the kernel passes `c->cls`. A routing rule or a priority discipline downstream therefore probably cannot separate customers that the module means to be different.

I add two optional module functions, declared weak like the existing ones, so a program that defines neither still links. Changing the signature of `Next_Departure` would break every existing module, and a new virtual method would have to be declared in the class. The loop therefore tests `module_` and the address of each function itself. An object built with an explicit step has `module_` false and keeps 0 for both values, even if the program also contains a module that defines these functions.

The order of calls matters to the module author. Both functions are called after `Next_Departure` has returned a server and before it is called again, so the module can answer from the state that its last departure left. Neither is called when the result is null. They are independent: a module that defines only `Departure_Class` gets priority 0. The values are passed on unchanged, and I still have to check how the receiving objects treat a negative class.

Take a tick where `Next_Departure` returns server A, then server B, then null, while the module wants classes 2 and 5 with priority 1. Today both customers are created with class 0 and priority 0. With the two functions defined, A gets class 2 and B gets class 5, both with priority 1, and `nb_service_` still grows by 2. A test should pin down that pairing of server and class, the case with one function defined, and the case with neither.

@@ -15,6 +15,10 @@
 void Arrival(int, double) __attribute__((weak));
 void Report_Stat(ostream&) __attribute__((weak));
 void Terminate() __attribute__((weak));
+// Optional: the class and the priority of the customer sent to the server that Next_Departure has
+// just returned. valtor_tick tests and calls these two itself; an undefined one counts as 0.
+int Departure_Class() __attribute__((weak));
+int Departure_Priority() __attribute__((weak));
 // The module's ticks per time unit.
 extern int SCALE __attribute__((weak));
 
@@ -53,14 +57,20 @@
   }
 }
 
-// Each call is virtual: one Increment, then a new customer to each server Next_Departure returns
-// until it returns null, with each counted in nb_service_.
+// Increment and Next_Departure are virtual: one Increment, then a new customer to each server
+// Next_Departure returns until it returns null, with each counted in nb_service_. A module may
+// choose the class and priority of each customer; it is asked before the following Next_Departure.
+// Without a module both are 0.
 void EQ_Thing::valtor_tick(double) {
   Increment();
   Routing_Server* r;
   while ((r = Next_Departure()) != 0) {
+    int cls = 0;
+    int prio = 0;
+    if (module_ && ::Departure_Class) cls = ::Departure_Class();
+    if (module_ && ::Departure_Priority) prio = ::Departure_Priority();
     nb_service_++;
-    push_move(r, new_client(0, 0));
+    push_move(r, new_client(cls, prio));
   }
 }
 
